A CHECK command reports only the first fault it meets. A bad sale line is noticed while the receipt is already being sent to the fiscal register, after earlier lines have gone out. Whoever prepares these commands needs to try a receipt without paper or a register. Please add a command type, TEST-CHECK, that takes the same XML as CHECK, needs no BaudRate, Port or DRV, and sends nothing to a device. Its reply should name the unreadable attributes, missing sections, faulty sale lines by number and elements CHECK silently skips, and, if nothing else is wrong, payments below the total. CHECK itself must behave as before.

The way a receipt is read today suits printing but not finding mistakes. runCheck looks at WideOfString, then at the parameters section and its Typ, and returns at the first thing it dislikes. readPayments does the same inside its loop over Summ1 to Summ4. Someone who builds these commands therefore learns about one fault per attempt.

The sale lines are worse. The loop in runCheck hands each line to driver->sale as it goes, and returns r as soon as one line fails. If the third line is wrong, the first two have already been sent to the register. The price of discovering a typing mistake is then a started receipt, which somebody probably has to deal with afterwards.

There is also a fault that CHECK does not report at all. An element under sales that is neither Str nor sale reaches the else branch and is skipped with continue. XML names are case sensitive, so a line written as Sale simply disappears from the receipt, and the sender gets no hint of it.

One obvious alternative is to make CHECK itself read every line before it touches the driver. I decide against that here. It changes which driver calls happen before an error, and which error wins when there are several, for a command that existing senders rely on. It also still needs a register and a port merely to learn that an attribute is wrong. A separate command type gives the full list of faults and leaves CHECK alone.

I call the type TEST-CHECK, in the style of the other type names, and compare it after toUpper so that its case does not matter. It is answered in run, directly after the test for an empty type and before BaudRate is read. At that point no driver exists and no port has been opened, which is exactly what is wanted. For this reason I do not put it in runCommand, which receives a driver as its argument.

The important property is that both commands judge a receipt by the same rules. If I wrote a second set of checks, they would drift apart. So the reading of WideOfString, of Typ and of one payment moves into small functions, readWidth, readTyp and readPayment, which return int 1 or the error text, as results do elsewhere in the program. runCheck and readPayments call them and return their text unchanged, so the CHECK replies for these attributes stay as they are.

checkSale is a private member, and the class declaration in the header should not change for this. The test therefore takes a callable that reads a sale line, and run passes a lambda that calls checkSale. That keeps the sale rules in their one place without moving them. The missing-section text gets its own function as well, because the missingSection member also writes to the log, whereas the test writes its whole answer to the log once.

Two payments show the difference. With Summ1="10,50" and Summ2="abc", readPayments now returns at n equal to 1 with the text for Summ1, and Summ2 is not looked at. Under TEST-CHECK both texts are collected and joined with "; ", so the reply names both attributes. The reply stays a single text, because run always answers with a QString, and a receipt without faults gives the same result_to_text(1) that a successful command gives.

For sale lines the reply starts each fault with the line's number, for example "строка 3: " followed by the text from checkSale. The number counts every element under sales, including Str, so that it matches what the sender sees in the XML. checkSale gives one error per call, so a line with two mistakes shows the first of them. I accept that, because splitting checkSale further would bring little.

Once every part is readable, one more question is worth answering: do the payments cover the lines? For a line with kol 2 and pr 10.50, and Summ1="20", the line costs 2100 hundredths and the payment is 2000, so the reply is "ERROR оплата 20 меньше суммы чека 21". CHECK does not compare these amounts in the lines I touch; the register probably refuses such a receipt when it is closed. How each driver treats a receipt with no payment at all still has to be checked, but for a dry run I want that pointed out.

The comparison has to avoid false alarms. I compute with the whole units that P_Abstract_FR::decimalUnits gives, since those are the amounts that are sent, and I drop the fraction of a hundredth on each line. A price of 0.25 with a quantity of 0.5 is 12.5 hundredths, which counts as 12. Registers may round that either way, and the lower value never refuses a payment that a register would take. If any other fault is present I skip the comparison, because a total with an unreadable line missing from it would mislead.

Large numbers need care as well. A price in hundredths multiplied by a quantity in thousandths can exceed 64 bits near the upper limits, so I multiply by the whole part and the thousandths part separately. The sums are kept in double, which holds whole hundredths exactly up to 2^53 and cannot overflow on a long receipt. A payment too big for decimalUnits gets a message of its own and is not added to the sum.

Zero and negative payments keep their present meaning. readPayments inserts only an amount greater than 0, so the test also counts only those and does not complain about the others. An empty Summ attribute still reads as 0. WideOfString is read into a local variable in the test, because there is no driver whose _stringLength could take it.

The tests should pin down that TEST-CHECK answers without BaudRate, Port and DRV, that a good receipt gives the text for result 1, and that two bad payments both appear in one reply. They should also cover a misspelt sale element, the number in front of a bad line, and payments one hundredth below and exactly at the total. For CHECK, the existing expectations on texts and driver calls should hold unchanged, since only the place where the attributes are read is different.

@@ -7,13 +7,22 @@
 #include "drivers/atol/fr2.h"
 #include "drivers/shtrih/fr1.h"
 
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 const char *const BaudRates[] = { "1200", "2400", "4800", "9600", "14400", "19200", "38400", "57600", "115200" };
+
+// The command type that reads a receipt by the rules of CHECK and answers
+// with its faults; no driver is created and no port is opened for it.
+const char *const TestCheckType = "TEST-CHECK";
+
+// Reads one <sale> into the map the driver gets: int 1, or the error text.
+using SaleReader = std::function<QVariant(const QDomElement &, QVariantMap &)>;
 
 bool isKnownBaudRate(const QString &rate)
 {
@@ -38,6 +47,31 @@
 {
     return decodeAndRunFr::tr("ERROR %1=%2 не является десятичным числом (дробная часть отделяется точкой)")
         .arg(attribute, value);
+}
+
+QString missingSectionText(const QString &name)
+{
+    return decodeAndRunFr::tr("нет раздела <%1>").arg(name);
+}
+
+// The Typ of <parameters> is given: int 1, or the error text.
+QVariant readTyp(const QDomElement &parameters)
+{
+    if (parameters.attribute(QStringLiteral("Typ")).isEmpty())
+        return decodeAndRunFr::tr("ERROR undefined ? Typ");
+    return 1;
+}
+
+// Payment n (1..4) of <summs>, 0 when it is not given: int 1, or the error
+// text.
+QVariant readPayment(const QDomElement &summs, int n, double &amount)
+{
+    const QString attribute = QStringLiteral("Summ%1").arg(n);
+    const QString value = summs.attribute(attribute);
+    amount = 0;
+    if (!value.isEmpty() && !readDecimal(value, amount))
+        return notANumberText(attribute, value);
+    return 1;
 }
 
 // The number rounded to the nearest whole one (a half up) lies in [low, high].
@@ -86,6 +120,128 @@
     return true;
 }
 
+// The WideOfString of a receipt; without one width stays as it is. Int 1,
+// or the error text.
+QVariant readWidth(const QDomElement &command, int &width)
+{
+    const QString value = command.attribute(QStringLiteral("WideOfString"));
+    if (value.isEmpty())
+        return 1;
+    if (!starts_with_digit(value))
+        return decodeAndRunFr::tr("ERROR undefined ?? WideOfString");
+    // A wider line than any register prints would only build text of
+    // that size, up to gigabytes with a filled line.
+    if (!forcedWidth(value, width)) {
+        return decodeAndRunFr::tr("ERROR parameter WideOfString=%1 (0<=WideOfString<=%2)")
+            .arg(value, QString::number(P_Abstract_FR::MaxStringLength));
+    }
+    return 1;
+}
+
+// What a sale line that was read costs, in whole hundredths of the amounts
+// the register is sent. The fraction of a hundredth is dropped: registers
+// may round it either way, and a payment that one of them takes must not be
+// called too small.
+double saleCost(const QVariantMap &saleMap)
+{
+    qint64 quantity = 0;
+    qint64 price = 0;
+    P_Abstract_FR::decimalUnits(saleMap.value(QStringLiteral("kol")).toDouble(), 3, quantity);
+    P_Abstract_FR::decimalUnits(saleMap.value(QStringLiteral("pr")).toDouble(), 2, price);
+    // In two parts: the whole product may not fit in 64 bits.
+    return double(price * (quantity / 1000) + price * (quantity % 1000) / 1000);
+}
+
+// All payments of <summs> in hundredths; one that cannot be read adds its
+// fault instead.
+double testPayments(const QDomElement &summs, QStringList &faults)
+{
+    double paid = 0;
+    for (int n = 1; n <= 4; ++n) {
+        double amount = 0;
+        const QVariant read = readPayment(summs, n, amount);
+        if (!resultIsSuccess(read)) {
+            faults << read.toString();
+            continue;
+        }
+        if (amount <= 0)
+            continue;
+        qint64 units = 0;
+        if (P_Abstract_FR::decimalUnits(amount, 2, units))
+            paid += double(units);
+        else
+            faults << decodeAndRunFr::tr("ERROR Summ%1=%2 не выражается в копейках")
+                          .arg(QString::number(n), numberToText(amount));
+    }
+    return paid;
+}
+
+// The cost of all lines of <sales> in hundredths. A line that cannot be
+// sold, or that CHECK would skip, adds its fault with its number among the
+// elements of the section.
+double testSales(const QDomElement &sales, const SaleReader &readSale, QStringList &faults)
+{
+    double total = 0;
+    int number = 0;
+    for (QDomElement line = sales.firstChildElement(); !line.isNull(); line = line.nextSiblingElement()) {
+        ++number;
+        if (line.tagName() == QLatin1String("Str"))
+            continue;
+        if (line.tagName() != QLatin1String("sale")) {
+            faults << decodeAndRunFr::tr("строка %1: неизвестный элемент <%2>")
+                          .arg(QString::number(number), line.tagName());
+            continue;
+        }
+        QVariantMap saleMap;
+        const QVariant read = readSale(line, saleMap);
+        if (resultIsSuccess(read))
+            total += saleCost(saleMap);
+        else
+            faults << decodeAndRunFr::tr("строка %1: %2").arg(QString::number(number), read.toString());
+    }
+    return total;
+}
+
+// The whole receipt read without a register: int 1, or its faults in one
+// text, in the order of the checks.
+QVariant testCheck(const QDomElement &command, const SaleReader &readSale)
+{
+    QStringList faults;
+    int width = 0;
+    const QVariant wide = readWidth(command, width);
+    if (!resultIsSuccess(wide))
+        faults << wide.toString();
+
+    const QDomElement parameters = command.firstChildElement(QStringLiteral("parameters"));
+    const QVariant typed = parameters.isNull() ? QVariant(missingSectionText(QStringLiteral("parameters")))
+                                               : readTyp(parameters);
+    if (!resultIsSuccess(typed))
+        faults << typed.toString();
+
+    double paid = 0;
+    const QDomElement summs = command.firstChildElement(QStringLiteral("summs"));
+    if (summs.isNull())
+        faults << missingSectionText(QStringLiteral("summs"));
+    else
+        paid = testPayments(summs, faults);
+
+    double total = 0;
+    const QDomElement sales = command.firstChildElement(QStringLiteral("sales"));
+    if (sales.isNull())
+        faults << missingSectionText(QStringLiteral("sales"));
+    else
+        total = testSales(sales, readSale, faults);
+
+    // The sums say something only when nothing is missing from them.
+    if (faults.isEmpty() && paid < total) {
+        faults << decodeAndRunFr::tr("ERROR оплата %1 меньше суммы чека %2")
+                      .arg(numberToText(paid / 100), numberToText(total / 100));
+    }
+    if (faults.isEmpty())
+        return 1;
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 decodeAndRunFr::decodeAndRunFr(const QDomElement &root, const QString &xml, QObject *parent, PLog *log)
@@ -113,6 +269,16 @@
     const QString type = _command.attribute(QStringLiteral("type"));
     if (type.isEmpty())
         return tr("не указан type в <command ..>");
+
+    // Answered before the line settings are asked for: it needs no register.
+    if (type.toUpper() == QLatin1String(TestCheckType)) {
+        const QVariant tested = testCheck(_command, [this](const QDomElement &sale, QVariantMap &saleMap) {
+            return checkSale(sale, saleMap);
+        });
+        const QString text = result_to_text(tested);
+        writeLog(text);
+        return text;
+    }
 
     const QString baudRate = _command.attribute(QStringLiteral("BaudRate"));
     if (baudRate.isEmpty())
@@ -184,30 +350,23 @@
 
 QString decodeAndRunFr::missingSection(const QString &name)
 {
-    const QString text = tr("нет раздела <%1>").arg(name);
+    const QString text = missingSectionText(name);
     writeLog(text);
     return text;
 }
 
 QVariant decodeAndRunFr::runCheck(P_Abstract_FR *driver, const QDomElement &command)
 {
-    const QString width = command.attribute(QStringLiteral("WideOfString"));
-    if (!width.isEmpty()) {
-        if (!starts_with_digit(width))
-            return tr("ERROR undefined ?? WideOfString");
-        // A wider line than any register prints would only build text of
-        // that size, up to gigabytes with a filled line.
-        if (!forcedWidth(width, driver->_stringLength)) {
-            return tr("ERROR parameter WideOfString=%1 (0<=WideOfString<=%2)")
-                .arg(width, QString::number(P_Abstract_FR::MaxStringLength));
-        }
-    }
+    const QVariant wide = readWidth(command, driver->_stringLength);
+    if (!resultIsSuccess(wide))
+        return wide;
 
     const QDomElement parameters = command.firstChildElement(QStringLiteral("parameters"));
     if (parameters.isNull())
         return missingSection(QStringLiteral("parameters"));
-    if (parameters.attribute(QStringLiteral("Typ")).isEmpty())
-        return tr("ERROR undefined ? Typ");
+    const QVariant typed = readTyp(parameters);
+    if (!resultIsSuccess(typed))
+        return typed;
 
     const QDomElement summs = command.firstChildElement(QStringLiteral("summs"));
     if (summs.isNull())
@@ -236,6 +395,7 @@
             if (resultIsSuccess(r))
                 r = driver->sale(saleMap);
         } else {
+            // Skipped without a word here; TEST-CHECK names such a line.
             continue;
         }
         if (!resultIsSuccess(r))
@@ -261,11 +421,10 @@
 QVariant decodeAndRunFr::readPayments(const QDomElement &summs, QVariantMap &payments)
 {
     for (int n = 1; n <= 4; ++n) {
-        const QString attribute = QStringLiteral("Summ%1").arg(n);
-        const QString value = summs.attribute(attribute);
         double amount = 0;
-        if (!value.isEmpty() && !readDecimal(value, amount))
-            return notANumberText(attribute, value);
+        const QVariant read = readPayment(summs, n, amount);
+        if (!resultIsSuccess(read))
+            return read;
         if (amount > 0)
             payments.insert(QStringLiteral("sum%1").arg(n), amount);
     }
